The scripted prompter test only sees ShowWarning refused, so a ShowWarning that never returns true would pass it. It also checks the kind of just one recorded prompt and ignores the recorded texts and the help file. The test should cover an accepted warning and pin the kind and text of each prompt it raises, plus the help file, so that a miswired entry function fails there.

EntryFunctionsMapAnswersToResults is meant to show that each answer comes out of the entry functions as the right result. For ShowWarning it covers only half of that. The queue gives it Cancel, and the test expects false. Suppose ShowWarning compared the answer with Yes instead of Ok. Cancel would still give false, and the test would pass although OK on a warning no longer works. With a second warning that receives Ok, the same faulty function returns false where true is expected, and the test fails.

The record in Asked has a similar gap. The test checks that there are eight prompts, that index 4 is an Information prompt and that index 6 carries help context 5. If Confirm sent its prompt as ConfirmYesNo, the first answer would still be Ok and the result most likely still true, and neither index 4 nor index 6 would notice. The kind matters in practice, because it selects the title and the safe answer: Esc means No for ConfirmYesNo but Cancel for Confirm. The help file passed to ConfirmWithHelp is not checked at all, so losing it on the way to Ask would also go unseen.

I put the accepted warning directly after the refused one and add one more Ok to the queue. The two calls then differ only in their text and their answer, which makes the contrast easy to read. Putting it at the end would not work as well, because the last call has to meet an empty queue to show that ConfirmYesNoCancel falls back to 2. The extra prompt raises the expected count from eight to nine and moves the ConfirmWithHelp prompt from index 6 to index 7, so the comment and the index have to follow. The information prompt stays at index 4.

For the record I compare whole lists of kinds and texts instead of adding a separate check per index. A list states the expected order once, and a mismatch prints both sequences. With the Confirm mistake above, the kinds list starts with ConfirmYesNo where Confirm is expected, and the comparison fails. The old check on index 4 is contained in the kinds list, so nothing is lost by folding it in. The texts list also shows that each message reaches Ask unchanged and in call order. The size assertion stays fatal and comes before the access to index 7, so a short record stops the test instead of reading past the end.

ShowWarning is documented as an OK or Cancel question, so expecting true for Ok follows its contract. TPrompt has a HelpFile member beside HelpContext, and the scripted prompter records every prompt, so "help.html" should arrive there as passed. I leave ShowError out of this test: it takes no answer, and the subject here is mainly how answers become results.

@@ -42,23 +42,38 @@
 TEST(Prompter, EntryFunctionsMapAnswersToResults)
 {
     TScriptedPrompter prompter;
-    // The six answers are taken in order. Ok and Yes give true, No gives 7 and Yes gives 6,
-    // ShowInformation takes none, Cancel makes ShowWarning false and Ok makes ConfirmWithHelp
-    // true. Once the queue is empty the answer is 2. All eight prompts are recorded, so index 4 is
-    // the information message and index 6 carries help context 5.
-    prompter.Answers = {DialogAnswer::Ok,  DialogAnswer::Yes,    DialogAnswer::No,
-                        DialogAnswer::Yes, DialogAnswer::Cancel, DialogAnswer::Ok};
+    // The seven answers are taken in order. Ok and Yes give true, No gives 7 and Yes gives 6,
+    // ShowInformation takes none, Cancel makes ShowWarning false and Ok makes it true, and the
+    // last Ok makes ConfirmWithHelp true. Once the queue is empty the answer is 2.
+    prompter.Answers = {DialogAnswer::Ok,     DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Yes,
+                        DialogAnswer::Cancel, DialogAnswer::Ok,  DialogAnswer::Ok};
     EXPECT_TRUE(prompter.Confirm(QStringLiteral("a")));
     EXPECT_TRUE(prompter.ConfirmYesNo(QStringLiteral("b")));
     EXPECT_EQ(prompter.ConfirmYesNoCancel(QStringLiteral("c")), 7);
     EXPECT_EQ(prompter.ConfirmYesNoCancel(QStringLiteral("d")), 6);
     prompter.ShowInformation(QStringLiteral("not an answer taker"));
     EXPECT_FALSE(prompter.ShowWarning(QStringLiteral("e")));
+    EXPECT_TRUE(prompter.ShowWarning(QStringLiteral("e, accepted")));
     EXPECT_TRUE(prompter.ConfirmWithHelp(QStringLiteral("f"), 5, QStringLiteral("help.html")));
     EXPECT_EQ(prompter.ConfirmYesNoCancel(QStringLiteral("ran dry")), 2);
-    ASSERT_EQ(prompter.Asked.size(), 8);
-    EXPECT_EQ(prompter.Asked[4].Kind, MessageKind::Information);
-    EXPECT_EQ(prompter.Asked[6].HelpContext, 5);
+
+    // All nine prompts are recorded in call order, each with the kind of its entry function. Index
+    // 7 is the question with help.
+    ASSERT_EQ(prompter.Asked.size(), 9);
+    QList<MessageKind> kinds;
+    QStringList texts;
+    for (const TPrompt& asked : prompter.Asked)
+    {
+        kinds << asked.Kind;
+        texts << asked.Text;
+    }
+    EXPECT_EQ(kinds, (QList<MessageKind>{
+                         MessageKind::Confirm, MessageKind::ConfirmYesNo, MessageKind::ConfirmYesNoCancel,
+                         MessageKind::ConfirmYesNoCancel, MessageKind::Information, MessageKind::Warning,
+                         MessageKind::Warning, MessageKind::ConfirmWithHelp, MessageKind::ConfirmYesNoCancel}));
+    EXPECT_EQ(texts, (QStringList{"a", "b", "c", "d", "not an answer taker", "e", "e, accepted", "f", "ran dry"}));
+    EXPECT_EQ(prompter.Asked[7].HelpContext, 5);
+    EXPECT_EQ(prompter.Asked[7].HelpFile, QStringLiteral("help.html"));
 }
 
 TEST(TextKeys, OneRegistryForEveryKeyInUse)
